The tests for the UDP peer channel check what a read gets, but they hardly look at writes. The one message that a test writes directly on the channel ignores both its result and its byte count, and no test looks at a written datagram on the peer's socket. Let tests write through the shared channel-and-peer setup as easily as they read, with the outcome available to check. Cover that two messages written in turn arrive at the peer as two whole datagrams sent from the channel's own address. The ICMP test should keep checking what it checks today.

The ChannelAndPeer fixture serves reading well. A test starts a read, runs the service until done holds, and then looks at result and bytes. There is nothing of the kind for writing, so AnIcmpErrorDoesNotEndReading calls async_write_message itself with a local written flag, and its handler leaves both parameters unnamed. That is enough to provoke a port unreachable, but it says nothing about the write.

The gap matters because the channel exists to carry the reliable stream over real datagrams, one packet per datagram. If a write reported a wrong count, or if two messages ran together, a stream test would probably show it only as a confusing failure far from the cause. For "anyone?" the handler should get success and 7 today, yet a handler call with an error or with 0 bytes would set written just the same, and the wait would go on as before. A small direct check of the datagrams belongs next to the direct checks of the reads.

I give the fixture a Write operation that starts the write and runs the service until it completes, leaving the outcome in writeResult and bytesWritten. Mirroring Read with a separate wait is the obvious alternative, since the tests start a read before the peer sends and wait for it afterwards. A write needs no such gap, because nothing has to happen between its start and its completion in these tests. Waiting inside Write also settles the lifetime of the buffer: the message is the caller's argument, and it stays alive until the call returns. The ICMP test passes a temporary string to async_write_message at present, which works only because the channel sends before it returns. With Write, the temporary lives until the completion has run.

In the ICMP test, the wait for written && icmpErrorsSkipped > 0 becomes a Write followed by a wait for the counter alone. The waiting read may already meet the ICMP error while Write runs the service. In that case the counter is above 0 when the second wait begins, and that wait ends at once. If the error comes later, the read is still outstanding and keeps the service busy until it does. The checks after it stay as they are, including that c.done is still false.

The new test writes "short" and then 912 bytes of 'z'. The writes should report 5 and 912 bytes without an error, and datagramsWritten should stand at 2. That counter rises for every send that is tried on an open socket, even a failed one, so it does not prove success. This is why the test also checks each write's result.

Both writes complete before the peer receives anything, and this order is deliberate. If the channel ever joined messages, the first receive would return up to 917 bytes instead of 5, and the comparison would fail. Alternating a write with a receive would hide that. The receive buffer holds 2000 bytes, more than both messages together, so a joined datagram would not be cut down to something that looks right. The sender of each datagram is compared with GetLocalEndpoint, which pins that the channel sends from the socket it reports.

On the peer's side I use async_receive_from with RunUntil rather than the blocking receive_from. If a datagram went missing, the blocking call would hang the whole test program, while RunUntil gives up after a bounded number of steps and fails the test. Pending receives also give the service something to wait for. The variables that the handler writes to stand outside the loop, so a receive left over from a failed first round still finds them alive in the second.

Sending too large a datagram is another case worth thinking about, but I leave it out. The limit on loopback depends on the interface's MTU and on the kernel, so an expectation there would rest on the machine rather than on the channel. Both messages used here are far below any such limit, and loopback should deliver them in the order in which they are sent.

@@ -53,6 +53,20 @@
         Tavrin::Testing::RunUntil(service, [this] { return done; });
     }
 
+    // Writes message as one datagram and runs the service until the write completes;
+    // its result lands in writeResult and bytesWritten.
+    void Write(const std::string& message)
+    {
+        written = false;
+        channel->async_write_message(boost::asio::buffer(message), [this](const boost::system::error_code& e,
+                                                                          std::size_t n) {
+            writeResult = e;
+            bytesWritten = n;
+            written = true;
+        });
+        Tavrin::Testing::RunUntil(service, [this] { return written; });
+    }
+
     boost::asio::io_service service;
     udp::socket peer;
     boost::shared_ptr<UdpPeerMessageChannel> channel;
@@ -60,6 +74,9 @@
     boost::system::error_code result;
     std::string bytes;
     bool done = false;
+    boost::system::error_code writeResult;
+    std::size_t bytesWritten = 0;
+    bool written = false;
 };
 
 TEST(UdpPeerMessageChannel, RegressionATruncatedDatagramFailsTheReadWithMessageSize)
@@ -93,6 +110,32 @@
     EXPECT_EQ(c.bytes, "peer");
 }
 
+TEST(UdpPeerMessageChannel, EachWriteReachesThePeerAsADatagramOfItsOwn)
+{
+    ChannelAndPeer c;
+    const std::string messages[2] = {"short", std::string(912, 'z')};
+    for (const std::string& message : messages)
+    {
+        c.Write(message);
+        EXPECT_FALSE(c.writeResult) << c.writeResult.message();
+        EXPECT_EQ(c.bytesWritten, message.size());
+    }
+    EXPECT_EQ(c.channel->datagramsWritten, 2u);
+    // Received only after both writes, so that joined messages would show.
+    std::vector<char> datagram(2000);
+    udp::endpoint sender;
+    std::size_t length = 0;
+    for (const std::string& message : messages)
+    {
+        length = 0;
+        c.peer.async_receive_from(boost::asio::buffer(datagram), sender,
+                                  [&](const boost::system::error_code&, std::size_t n) { length = n; });
+        Tavrin::Testing::RunUntil(c.service, [&] { return length > 0; });
+        EXPECT_EQ(std::string(datagram.data(), length), message);
+        EXPECT_EQ(sender, c.channel->GetLocalEndpoint());
+    }
+}
+
 TEST(UdpPeerMessageChannel, AnIcmpErrorDoesNotEndReading)
 {
     ChannelAndPeer c;
@@ -100,10 +143,8 @@
     c.Read(100);
     // The peer's port closes: the next datagram to it brings back port unreachable.
     c.peer.close();
-    bool written = false;
-    c.channel->async_write_message(boost::asio::buffer(std::string("anyone?")),
-                                   [&](const boost::system::error_code&, std::size_t) { written = true; });
-    Tavrin::Testing::RunUntil(c.service, [&] { return written && c.channel->icmpErrorsSkipped > 0; });
+    c.Write("anyone?");
+    Tavrin::Testing::RunUntil(c.service, [&] { return c.channel->icmpErrorsSkipped > 0; });
     EXPECT_FALSE(c.done) << c.result.message();
     // The peer is back on the same port and speaks: the read that waited gets it.
     udp::socket back(c.service, peerEndpoint.protocol());
